Build in EnemyBody is hard to follow because one function body holds several jobs: it creates each bone with its collider, rigid body and joint, sorts the drawn shapes into the lit body mesh and the glowing parts, and sets the body mesh's layer well away from where that mesh is made. Please restructure it so that making the ragdoll bones, the body mesh and the glowing parts are separate, named stages that can be read and changed on their own. The built template must stay the same: same objects, names, order, settings, layers and materials.

Build assembles a complete enemy template, and its middle is two long loops. The first walks the plan's bones and gives each one an object, a rest pose, a collider, a Rigidbody and, where there is a parent, a joint. The second walks the drawn shapes and sends each one either to the skinned body renderer or to a glowing object of its own. Nothing in either loop is wrong. The trouble is that a reader has to take in physics settings, hierarchy rules and material sharing at once to change any one of them.

The second loop shows the problem best. It serves two unrelated outputs, and the `continue` in the lit branch is what separates them. The material pointer for the glowing parts is declared outside the loop, next to the body's material, although the lit branch never uses it. Someone changing how glowing parts render has to read past the body mesh code and check that the early exit still protects it.

The layer of the body mesh is the other sign of too much in one place. The "Body" object is created before the drawing loop, but its `SetLayer` call comes only after the foot marker, next to the recursive call on the hips. A comment there has to explain that the body mesh is not below the hips. That fact belongs where the object is created, because its parent is chosen there.

I want three stages that match the three outputs: `AddBones`, `AddBodyMesh` and `AddGlowParts`. They go into the unnamed namespace, beside `AddJoint` and `GlowMaterial`, which they call. Build's signature and the Built struct stay as they are, because the code that assembles enemies and bosses depends on both and has no reason to notice this work. The header needs no new declaration either.

The Rigidbody settings deserve a small function of their own, `AddRagdollBody`, which takes the object and the mass. The file already treats the collider and the joint this way, so the loop in `AddBones` then reads as collider, body, joint. The remark about kinematic bones following the animator moves onto that function, where it explains the state in which every body starts.

I considered going further and giving each bone its own function, with `AddBones` only choosing the parent. That would add another layer for a loop body which, once the Rigidbody settings are gone, is short enough to read directly. I also leave the controller, the animator and the foot marker inside Build. Each of those is a handful of straight calls, so moving them would spread the code out without making any of it clearer.

A class that holds the plan, the look and the bones would be another way to do it. It would save passing those values around, but the stages share no changing state apart from the finished bone list, which `AddBones` returns and the two drawing stages take by const reference. Free functions therefore show the dependency plainly: neither drawing stage can be called before the bones exist, since it needs them as an argument.

The order within the bone loop has to survive. A joint needs the parent's Rigidbody, so bones are still made in plan order, and the joint still goes on after the bone's own body. Today the joint looks up the parent through `built.bones`, although `parent` already holds that same transform for any bone with a parent. The new code asks `parent->gameObject()` for its Rigidbody, which is the same object reached without a second index.

Take a plan with two bones: "Hips" with parent -1 and mass 3, then "Spine" with parent 0 and mass 3. Today the hips hang from the root's transform and get a kinematic body of mass 3 with angular drag 0.5 and no joint, because `b.parent >= 0` is false. The spine hangs from the hips, gets a body with the same settings, and its joint connects to the hips' Rigidbody. With `AddBones` the same two objects come out in the same order, and the returned vector holds two transforms at indices 0 and 1.

Splitting the drawing loop means walking `plan.drawn()` twice, so I have to check that no order changes. Suppose the list holds a lit shape on bone 0, a glowing one on bone 2, a lit one on bone 2 and a glowing one on bone 8. Today `boneParts` receives the entries for bones 0 and 2 in that order, and bones 2 and 8 each get a "Glow" child. After the split the first pass produces the same two entries and the second the same two children. Only the moment at which each mesh is built differs, and each mesh is built from its own builder.

Hierarchy order is the other thing to protect. The "Body" object is a child of the root and is created after the bones and before "FootPos", so Build calls `AddBodyMesh` before it makes the foot marker. Glowing parts are children of bones, so they cannot change the order of the root's children. Calling `AddGlowParts` after the body mesh also keeps the sequence in which the objects are created today.

The glow material stays lazy. A plan without glowing shapes makes no such material today, and a plan with several shares one among them. `AddGlowParts` keeps the pointer local, fills it at the first glowing shape and reuses it for the rest, so both cases hold. In the four-shape example, one material named after the look with " glow" at the end serves both glowing objects.

Layers need a little care. The recursive call on the hips must still come after `AddGlowParts`, or glowing objects would keep the default layer, so the comment there should name the stages it depends on instead of "the loops above". The body mesh gets `look.bodyLayer` inside `AddBodyMesh`, and the separate call disappears. Setting it earlier makes no difference, because nothing between the two points reads it or changes it.

A test worth having would build a small plan with both lit and glowing shapes and pin the result. It should check the children's names and order, that the hips have no CharacterJoint while a child's joint connects to its parent's Rigidbody, and that every body is kinematic. It should also check that the glowing renderers share one material and cast no shadows, and that the bones, the glowing parts and the body mesh are all on the look's body layer. Those checks hold before and after the change, which is the point of it.

@@ -280,6 +280,17 @@
     }
 }
 
+// Starts out kinematic: the bones then follow the animator and the joints do not pull on them. The
+// character can only fall once this is cleared on the bones.
+void AddRagdollBody(GameObject* go, float mass) {
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(mass);
+    rb->SetIsKinematic(true);
+    rb->SetAngularDrag(0.5f);
+    // A fallen body that has come to rest sleeps until it is hit or touched.
+    rb->SetSleepDelay(kRagdollSleepDelay);
+}
+
 // Goes on the child and ties it to its parent's body, which must exist already. Bones with a
 // parent have no rest rotation, so the axes can be written as plain character directions.
 void AddJoint(const BoneDef& b, GameObject* go, Rigidbody* parentBody) {
@@ -299,12 +310,63 @@
     joint->SetEnableProjection(true);
 }
 
+// Makes the skeleton below `root` in its rest pose, each bone with its collider, body and joint.
+// Returns the bones by plan index.
+std::vector<Transform*> AddBones(const Plan& plan, GameObject* root) {
+    std::vector<Transform*> bones(static_cast<size_t>(plan.boneCount()), nullptr);
+    // Runs in plan order, so the parent's transform and body are already in place when a child
+    // needs them.
+    for (int i = 0; i < plan.boneCount(); ++i) {
+        const BoneDef& b = plan.bone(i);
+        Transform* parent = b.parent < 0 ? root->transform() : bones[static_cast<size_t>(b.parent)];
+        GameObject* go = GameObject::CreateTemplate(b.name, parent);
+        go->transform()->SetLocalPosition(plan.LocalPosition(i));
+        go->transform()->SetLocalRotation(plan.LocalRotation(i, Vector3::zero()));
+        AddCollider(plan, go, i);
+        AddRagdollBody(go, b.mass);
+        if (b.parent >= 0) AddJoint(b, go, parent->gameObject()->GetComponent<Rigidbody>());
+        bones[static_cast<size_t>(i)] = go->transform();
+    }
+    return bones;
+}
+
 // The material is white because the colour of each glowing shape is already set in its mesh by
 // Plan::Glow.
 std::shared_ptr<Material> GlowMaterial(const std::string& name) {
     auto m = std::make_shared<Material>(ShaderKind::Unlit, Color::White());
     m->name = name;
     return m;
+}
+
+// Gathers the lit shapes of all bones in one renderer. Its object hangs from the root, not from a
+// bone, so it gets its layer here.
+SkinnedMeshRenderer* AddBodyMesh(const Plan& plan, const CharacterLook& look, GameObject* root,
+                                 const std::vector<Transform*>& bones) {
+    GameObject* go = GameObject::CreateTemplate("Body", root->transform());
+    go->SetLayer(look.bodyLayer);
+    auto* body = go->AddComponent<SkinnedMeshRenderer>();
+    body->SetSharedMaterial(CharacterFactory::BodyMaterial(look.name + " body"));
+    // Each mesh follows exactly one bone, so there are no blended weights; overlapping shapes hide
+    // the seams at the joints.
+    for (const Plan::Drawn& d : plan.drawn())
+        if (!d.glow) body->boneParts.push_back({bones[static_cast<size_t>(d.bone)], d.mesh.Build()});
+    return body;
+}
+
+// Gives each glowing mesh an object and a renderer of its own below its bone.
+void AddGlowParts(const Plan& plan, const CharacterLook& look, const std::vector<Transform*>& bones) {
+    // Made on first need and shared by all the glowing parts of this character.
+    std::shared_ptr<Material> material;
+    for (const Plan::Drawn& d : plan.drawn()) {
+        if (!d.glow) continue;
+        if (!material) material = GlowMaterial(look.name + " glow");
+        // The mesh is already in bone space, so the object needs no offset of its own.
+        GameObject* part = GameObject::CreateTemplate("Glow", bones[static_cast<size_t>(d.bone)]);
+        auto* renderer = part->AddComponent<MeshRenderer>();
+        renderer->mesh = d.mesh.Build();
+        renderer->SetSharedMaterial(material);
+        renderer->castShadows = false;
+    }
 }
 }  // namespace
 
@@ -328,61 +390,19 @@
     animator->SetStateMachine(std::move(machine));
     built.animator = animator;
 
-    built.bones.resize(static_cast<size_t>(plan.boneCount()), nullptr);
-    // Runs in plan order, so the parent's transform and body are already in place when a child
-    // needs them.
-    for (int i = 0; i < plan.boneCount(); ++i) {
-        const BoneDef& b = plan.bone(i);
-        Transform* parent = b.parent < 0 ? root->transform() : built.bones[static_cast<size_t>(b.parent)];
-        GameObject* go = GameObject::CreateTemplate(b.name, parent);
-        go->transform()->SetLocalPosition(plan.LocalPosition(i));
-        go->transform()->SetLocalRotation(plan.LocalRotation(i, Vector3::zero()));
-        AddCollider(plan, go, i);
-        auto* rb = go->AddComponent<Rigidbody>();
-        rb->SetMass(b.mass);
-        // While kinematic, the bones follow the animator and the joints do not pull on them. The
-        // body can only fall once this is cleared on the bones.
-        rb->SetIsKinematic(true);
-        rb->SetAngularDrag(0.5f);
-        // A fallen body that has come to rest sleeps until it is hit or touched.
-        rb->SetSleepDelay(kRagdollSleepDelay);
-        if (b.parent >= 0)
-            AddJoint(b, go, built.bones[static_cast<size_t>(b.parent)]->gameObject()->GetComponent<Rigidbody>());
-        built.bones[static_cast<size_t>(i)] = go->transform();
-    }
-
-    GameObject* body = GameObject::CreateTemplate("Body", root->transform());
-    built.body = body->AddComponent<SkinnedMeshRenderer>();
-    built.body->SetSharedMaterial(CharacterFactory::BodyMaterial(look.name + " body"));
-    std::shared_ptr<Material> glow;
-    for (const Plan::Drawn& d : plan.drawn()) {
-        Transform* bone = built.bones[static_cast<size_t>(d.bone)];
-        if (!d.glow) {
-            // Each mesh follows exactly one bone, so there are no blended weights; overlapping
-            // shapes hide the seams at the joints.
-            built.body->boneParts.push_back({bone, d.mesh.Build()});
-            continue;
-        }
-        // Made on first need and shared by all the glowing parts of this character.
-        if (!glow) glow = GlowMaterial(look.name + " glow");
-        // The mesh is already in bone space, so the object needs no offset of its own.
-        GameObject* part = GameObject::CreateTemplate("Glow", bone);
-        auto* renderer = part->AddComponent<MeshRenderer>();
-        renderer->mesh = d.mesh.Build();
-        renderer->SetSharedMaterial(glow);
-        renderer->castShadows = false;
-    }
+    built.bones = AddBones(plan, root);
+    built.body = AddBodyMesh(plan, look, root, built.bones);
+    AddGlowParts(plan, look, built.bones);
 
     // Hangs from the root rather than a leg, so running and striking do not move it.
     GameObject* foot = GameObject::CreateTemplate("FootPos", root->transform());
     foot->transform()->SetLocalPosition({0, kFootMarker, 0});
     built.footPos = foot->transform();
 
-    // Must follow the loops above, so that it reaches every bone and glowing part below the hips.
-    // The body mesh is not below them and gets its layer separately, and objects made later by
-    // Attach are not covered by this call.
+    // Must follow AddBones and AddGlowParts, so that it reaches every bone and glowing part below
+    // the hips. The body mesh is not below them and gets its layer in AddBodyMesh, and objects made
+    // later by Attach are not covered by this call.
     built.bones[0]->gameObject()->SetLayerRecursively(look.bodyLayer);
-    body->SetLayer(look.bodyLayer);
     built.health = CharacterFactory::BuildHealthBar(root, look);
 
     // Leaves the template in the first idle pose instead of the straight rest pose. The bones must
